The handling of a confirmed ECU reset is hard to follow. The switch spells out the wait for the restart again and again as nested lambdas, and the two branches that end a map programming are near copies, so the few differences that matter are easy to miss. The comment there also names RiaggancioVoluto, although the code uses Seguito::Riaggancio. Restructure it so that each kind of restart is described in one place and the switch reads as a list of codes and outcomes. What the link and the pages do for every request code must stay exactly as it is.

The switch in the confirmed-reset handler decides two things per request code: how long the chain pauses while the ECU restarts, and what the link does when the pause ends. Today both are written inline as lambdas passed to Seguito::Pausa. The same pause, TipoRichiesta::RiavvioCentralina, is written five times: three of those end in Seguito::Riaggancio with some code, and two end in Seguito::Ricollego. The reader has to compare the lambda bodies to discover that there are only two variants.

The map branches are worse. ResetMappa and InformazioniMappa both pause for RiavvioDopoMappa, both call CursoreAttesa(false), both run dopoReset on Pagina::TaraturaA and both re-enable that page. They differ in two points only: ResetMappa clears StatoMenu.PagineModificate and relinks under RiconnessioneMappa, whereas InformazioniMappa leaves the marks alone and returns Seguito::Fine(). Those two points are the whole meaning of the branches, and they sit at the third level of nesting in two blocks that otherwise match. A later correction to one block could easily miss the other.

I move each kind of restart into a small function in the anonymous namespace, beside dopoReset and abilito, which already serve this handler. riaggancioDopoRiavvio takes the code that goes over the new link, and ricollegoDopoRiavvio takes nothing. riavvioDopoMappa and riavvioDopoCancellazione take the code of the reset, because their outcome depends on it. The switch then keeps the mapping from code to outcome, which is the part one normally wants to read.

A constexpr table with a pause kind and a next code per row is the obvious alternative, but I do not want it. The save-map branch may end the program, the erase branch asks the page first, and ResetDopoRifiutoAvvio wraps its pause in Seguito::Come. A table would need callbacks or flags for all of these, and it would be harder to read than the switch. A single general function with the pause kind and a continuation as parameters is no better, since it would only rename Seguito::Pausa.

For the two map codes I pass codice and test it once inside riavvioDopoMappa, instead of passing a continuation. With a continuation, clearing PagineModificate would naturally move after abilito, and today it comes before. Re-enabling the page might well read those marks, and that still has to be checked in the page, so I keep the order: clear the marks first when the code is ResetMappa, then call abilito, then choose the outcome.

The moment at which the page takes its part also differs between the processes and must not be levelled out. For the map, dopoReset runs after the pause, inside the continuation. For the save-map page and for Pagina::CancECU it runs at once, and the pause starts only from the poiDecide that follows. So the call to dopoReset stays in the switch for those two, and it is inside the helper only for the map. This keeps the difference in view where the codes are listed.

The erase needs the most care. When its pause ends, the code compares CodiceRichiesta with the captured codice, and the two are not interchangeable: codice is the code at the time of the reply, while CodiceRichiesta is read live after the page has had its say. If the page has stopped the erase meanwhile, the live code no longer matches and the result is Seguito::Ricollego(). The comparison therefore stays in the lambda that runs after the pause. Evaluating it when riavvioDopoCancellazione is called would miss a code that changes during the wait.

Error handling is unaffected. The switch stays within the same try block, so anything thrown while the decision is being built, including by a page's dopoReset that runs at once, still reaches the existing catch. The continuations already run later, outside that try, and they still do. The helpers add no handling of their own, because that would change what an error in a continuation leads to.

Take the reply {0x51, 0x01} while the code in flight is InformazioniMappa. Its second byte is 0x01, so the handler goes on to the switch. Today it returns the RiavvioDopoMappa pause, after which the cursor is restored, the page takes its part and is re-enabled, and the result is Seguito::Fine() with PagineModificate untouched. With riavvioDopoMappa, conRiaggancio is false, so the fill is skipped and the same Fine() comes back. With ResetMappa in flight, conRiaggancio is true: the marks are cleared, the page is re-enabled, and the link relinks under RiconnessioneMappa, as it does now.

The same reply under SemeCancellazione shows the live comparison. Today, if the page keeps the erase running, CodiceRichiesta still equals codice after the pause and the link relinks under SemeCancellazione. If the page has dropped the code, it only reconnects. riavvioDopoCancellazione gives the same two answers, and ResetCancellazione still leads to RiconnessioneCancellazione without looking at the live code.

The comment above the switch has to change too. It explains the restart pause and the difference between relinking and reconnecting, which now belongs to the helpers, and it names RiaggancioVoluto, while the function called is Seguito::Riaggancio. I put the explanation on the two helpers with the right name and leave one line above the switch to say what it selects on. The short remarks on single cases, such as the code that becomes -1 at the initialisation, stay with their cases because they concern the code and not the wait.

No signature changes, so the header and the callers are untouched. The existing tests in reset_security_test.cpp already feed {0x51, 0x01} through EseguoSeguito and should pass as they are. What a test should pin down is the pair of map codes: PagineModificate cleared after ResetMappa and kept after InformazioniMappa, with the page re-enabled in both cases. For the erase, it should cover a page that drops the code in dopoReset beside one that keeps it, because that is the distinction most easily lost in a restructuring like this.

@@ -27,6 +27,49 @@
         p->abilito(true);
 }
 
+// The ECU's restart is a pause of the chain: the window goes on painting.
+// Then the process waits for the ECU over the new link, its code there codice
+// (Seguito::Riaggancio).
+Seguito riaggancioDopoRiavvio(int codice)
+{
+    return Seguito::Pausa(TipoRichiesta::RiavvioCentralina, [codice] { return Seguito::Riaggancio(codice); });
+}
+
+// The same restart after a refusal that only brings the link back.
+Seguito ricollegoDopoRiavvio()
+{
+    return Seguito::Pausa(TipoRichiesta::RiavvioCentralina, [] { return Seguito::Ricollego(); });
+}
+
+// The restart that ends a map programming: the page takes its part and is
+// given back. Only the map's own reset clears the changed pages and relinks;
+// after the information write the request is over.
+Seguito riavvioDopoMappa(int codice)
+{
+    return Seguito::Pausa(TipoRichiesta::RiavvioDopoMappa, [codice] {
+        CursoreAttesa(false);
+        return dopoReset(Pagina::TaraturaA, codice).poiDecide([codice] {
+            const bool conRiaggancio = codice == codiceprocesso::ResetMappa;
+            if (conRiaggancio)
+                StatoMenu.PagineModificate.fill(false);
+            abilito(Pagina::TaraturaA);
+            return conRiaggancio ? Seguito::Riaggancio(codiceprocesso::RiconnessioneMappa) : Seguito::Fine();
+        });
+    });
+}
+
+// The restart of an erase; the code in flight is read once the pause is over.
+Seguito riavvioDopoCancellazione(int codice)
+{
+    return Seguito::Pausa(TipoRichiesta::RiavvioDopoCancellazione, [codice] {
+        if (codice == codiceprocesso::ResetCancellazione)
+            return Seguito::Riaggancio(codiceprocesso::RiconnessioneCancellazione);
+        if (CodiceRichiesta == codice)
+            return Seguito::Riaggancio(codice);
+        return Seguito::Ricollego(); // the page has stopped the erase after its rounds
+    });
+}
+
 } // namespace
 
 void TerminoProgramma()
@@ -45,9 +88,7 @@
     try {
         if (ByteRisposta(dati, 2) != 0x01)
             return Seguito::Nessuno();
-        // A process that resets the ECU itself waits for it over the new link
-        // (RiaggancioVoluto); a reset after a refusal only brings the link back.
-        // The restart is a pause of the chain: the window goes on painting.
+        // What follows the restart, by the request code the reset went out under.
         switch (codice) {
         case codiceprocesso::SemeMappa:
         case codiceprocesso::SemeCaricatore:
@@ -55,26 +96,12 @@
         case codiceprocesso::SemeSalvaMappa:
         case codiceprocesso::SemeMappaAvvio:
             // the seed refused: a new one is asked once the ECU is back
-            return Seguito::Pausa(TipoRichiesta::RiavvioCentralina, [codice] { return Seguito::Riaggancio(codice); });
+            return riaggancioDopoRiavvio(codice);
         case codicecollegamento::ResetDopoRifiuto: // becomes -1 at the initialisation
-            return Seguito::Pausa(TipoRichiesta::RiavvioCentralina, [] { return Seguito::Ricollego(); });
+            return ricollegoDopoRiavvio();
         case codiceprocesso::ResetMappa:
-            return Seguito::Pausa(TipoRichiesta::RiavvioDopoMappa, [codice] {
-                CursoreAttesa(false);
-                return dopoReset(Pagina::TaraturaA, codice).poiDecide([] {
-                    StatoMenu.PagineModificate.fill(false);
-                    abilito(Pagina::TaraturaA);
-                    return Seguito::Riaggancio(codiceprocesso::RiconnessioneMappa);
-                });
-            });
         case codiceprocesso::InformazioniMappa:
-            return Seguito::Pausa(TipoRichiesta::RiavvioDopoMappa, [codice] {
-                CursoreAttesa(false);
-                return dopoReset(Pagina::TaraturaA, codice).poiDecide([] {
-                    abilito(Pagina::TaraturaA);
-                    return Seguito::Fine();
-                });
-            });
+            return riavvioDopoMappa(codice);
         case codiceprocesso::ResetSalvaMappa: {
             // The save-map page opened by the program's exit: the program ends now.
             auto* salva = RegistroRecuperi.per(Pagina::SalvaOWL);
@@ -82,29 +109,18 @@
                 TerminoProgramma();
                 return Seguito::Nessuno();
             }
-            return dopoReset(Pagina::SalvaOWL, codice).poiDecide([] {
-                return Seguito::Pausa(TipoRichiesta::RiavvioCentralina,
-                                      [] { return Seguito::Riaggancio(codiceprocesso::RiconnessioneSalvaMappa); });
-            });
+            return dopoReset(Pagina::SalvaOWL, codice)
+                .poiDecide([] { return riaggancioDopoRiavvio(codiceprocesso::RiconnessioneSalvaMappa); });
         }
         case codiceprocesso::ResetMappaAvvio:
-            return Seguito::Pausa(TipoRichiesta::RiavvioCentralina, [] { return Seguito::Riaggancio(codiceprocesso::RiconnessioneMappaAvvio); });
+            return riaggancioDopoRiavvio(codiceprocesso::RiconnessioneMappaAvvio);
         case codicecollegamento::ResetDopoRifiutoAvvio:
             // becomes -1 at the initialisation
-            return Seguito::Come(codicecollegamento::RiavvioDopoRifiutoAvvio,
-                                 Seguito::Pausa(TipoRichiesta::RiavvioCentralina, [] { return Seguito::Ricollego(); }));
+            return Seguito::Come(codicecollegamento::RiavvioDopoRifiutoAvvio, ricollegoDopoRiavvio());
         case codiceprocesso::SemeCancellazione:
         case codiceprocesso::ResetCancellazione:
             // the page may stop the erase here, after its rounds of refused seeds
-            return dopoReset(Pagina::CancECU, codice).poiDecide([codice] {
-                return Seguito::Pausa(TipoRichiesta::RiavvioDopoCancellazione, [codice] {
-                    if (codice == codiceprocesso::ResetCancellazione)
-                        return Seguito::Riaggancio(codiceprocesso::RiconnessioneCancellazione);
-                    if (CodiceRichiesta == codice)
-                        return Seguito::Riaggancio(codice);
-                    return Seguito::Ricollego(); // the page has stopped the erase after its rounds
-                });
-            });
+            return dopoReset(Pagina::CancECU, codice).poiDecide([codice] { return riavvioDopoCancellazione(codice); });
         default:
             return Seguito::Nessuno(); // the running time-out recovers
         }
